The sample drawing shared by the read, round-trip and group-order tests is built in one very long function. Header, tables, blocks and entities all share one scope. The title block's attribute definitions are also far from the attributes that must carry the same tags. Finding one part, or changing it safely, means reading everything before it.

Please restructure the construction so that each part of the drawing can be read and changed separately, and so that the attributes stand beside their definitions. The resulting drawing must stay exactly the same: values, handles, names and order. Callers should need no change.

everyKindDrawing does all its work in a single body. It declares d, assigns the six header fields, fills three tables, builds two blocks, and then pushes one entity after another into d.entities until it reaches the paper-space line and returns. The result is correct, so this is a problem of structure and not of behaviour.

The cause is simply that every part lives in the same scope. Locals such as title, dimensionGraphics, lineCommon, insert, pattern and paper stay alive until the return, although each one matters only for a few lines. Anyone who edits the hatch has to check that nothing earlier touched the variable, and a new entity needs a name that no other part uses. The comments already mark the parts, with "Blocks:" and "Model space:" acting as section titles, so the natural boundaries are known.

The worst spot is the title block. Its definitions number and name end in title.attributeDefinitions, while the attributes first and second are built much later, just before the solid. The tags 번호 and NAME have to match between the two, and today only comments, one at each end and the first saying "the insert below", connect them. If someone renames a tag in one place, the other is easy to miss.

I therefore want one small function per part in the anonymous namespace, and an everyKindDrawing that only puts the parts together. The header, the tables and the blocks are self-contained values, so sampleHeader, sampleLayers, sampleLinetypes, sampleTextStyles, titleBlock and dimensionBlock return what they build. The caller then assigns each result to the matching member of the drawing.

For the entities I prefer functions that take DxfDrawing& d and append to d.entities. Returning a vector from each group would need a further step to join the vectors, and it would rewrite every push_back for no benefit. With a reference to the drawing, the existing push statements stay as they are, and the sequence of calls in everyKindDrawing states the drawing order directly.

The attributes of the reference get their own function, titleAttributes, placed immediately after titleBlock. The two tag lists then stand next to each other in the source, and addTitleReference only sets insert.attributes from it. I considered deriving the attributes from the definitions, but they differ on purpose in handle, text, position and height. A derivation would hide the literal values that make a fixture easy to check, so I keep them written out.

I also considered a table-driven or builder-class design. The entity kinds have very different fields, though, and plain assignments read better than a generic layer over them. Splitting along the existing boundaries gives most of the benefit and leaves nearly every value where it already is.

Order is the main thing that could go wrong. The entity list is documented as being in drawing order, and the tests write the drawing out, so the groups must be appended in today's sequence: the line, circle, arc and point, then the texts, the polylines, the title reference, the solid and hatches, the ellipse, the dimensions, the XLINE and finally the paper-space line. The blocks keep their order as well, with the title block first and *D1 second.

One concrete case is the first attribute. Under the present lines it has handle 32, tag 번호, text A-101, insertion (502, 504, 0), height 5 and rotation pi / 2, and it is the first element of insert.attributes on the entity with handle 31. Under the new lines titleAttributes returns first and second in that order with the same fields, and addTitleReference assigns them before pushing handle 31. The second attribute likewise keeps handle 33, the text 홍길동 and flags 8.

The header is another case. Today d.header.dimScale becomes 100.0 and d.header.insUnits becomes 4 on a default-constructed header. sampleHeader starts from a default DxfHeader and sets the same six fields to the same values, so the fields that nobody sets keep their defaults in both versions. The tables change only from an assignment of a braced list to a return of the same braced list, which initialises a vector with the same elements.

Some comments have to move with the code. "The insert below" and "the DASHED linetype defined below" describe positions in one long body, so they should name the function that holds the other half. The opening comment of the file says that everyKindDrawing fills everything itself; it should say that separate functions build the parts and everyKindDrawing combines them.

Nothing outside needs to change. everyKindDrawing keeps its name, its empty parameter list and its return by value, and the tests call it in exactly that way, sometimes modifying the returned copy. The new functions sit in the anonymous namespace, so they have internal linkage and need no declaration in the header. The unnamed namespace now closes just before everyKindDrawing, and the one that follows it stays in place.

I keep the parts free of shared state on purpose. Named constants for strings such as 벽체 and 한글체 are tempting, but namespace-scope QString objects would bring dynamic initialisation into a fixture, and the literals are readable where they stand. Each function therefore builds fresh values on every call, as the single body does now, and one test cannot affect the drawing another test receives.

As for verification, the existing round-trip, group-order and read-error tests already run this drawing through the writer, and they should pass as they are. While making the change, it is worth comparing the written text of the drawing before and after once. That is stricter than operator==, which treats zero and negative zero as equal, and it would also expose a swapped pair of calls. I see no need for a permanent new test, because no new behaviour exists to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample drawing that the read and round-trip tests share, and supplies two helpers for
- * checking output. everyKindDrawing fills the header, layers, linetypes, text styles and two
- * blocks. It adds model-space entities covering each geometry kind used here and a paper-space
- * line, all with fixed hex handles from 20 to 3B. normalizeAngles folds each angle it knows of
+ * checking output. Separate functions build the header, each table, each block and each group of
+ * entities, and everyKindDrawing puts these parts together. The entities cover each geometry kind
+ * used here in model space, plus a paper-space line, all with fixed hex handles from 20 to 3B.
+ * normalizeAngles folds each angle it knows of
  * into one turn rounded to 1e-9, so a drawing compares equal before writing and after reading.
  * groupsOf splits written DXF text into code/value pairs for tests that inspect the file itself.
  */
@@ -32,36 +33,44 @@
 // Moves both parts into a new DxfEntity.
 DxfEntity entity(DxfCommon c, DxfGeometry geometry) { return DxfEntity{std::move(c), std::move(geometry)}; }
 
-}  // namespace
-
-DxfDrawing everyKindDrawing() {
-    DxfDrawing d;
+// Names the text style and the layer 한글체 and 벽체, which the tables below define.
+DxfHeader sampleHeader() {
+    DxfHeader header;
     // AC1015 and ANSI_949 are the version and code page the Korean-text test expects to find
     // written.
-    d.header.acadVersion = QStringLiteral("AC1015");
-    d.header.codePage = QStringLiteral("ANSI_949");
-    d.header.dimScale = 100.0;
-    d.header.textStyle = QStringLiteral("한글체");
-    d.header.currentLayer = QStringLiteral("벽체");
-    d.header.insUnits = 4;
-
-    // Layers 0 and 벽체 share the flags true, false, false; OFF, FROZEN and LOCKED each change one
-    // of those three. 벽체 uses the DASHED linetype defined below.
-    d.layers = {
+    header.acadVersion = QStringLiteral("AC1015");
+    header.codePage = QStringLiteral("ANSI_949");
+    header.dimScale = 100.0;
+    header.textStyle = QStringLiteral("한글체");
+    header.currentLayer = QStringLiteral("벽체");
+    header.insUnits = 4;
+    return header;
+}
+
+// Layers 0 and 벽체 share the flags true, false, false; OFF, FROZEN and LOCKED each change one of
+// those three. 벽체 uses the DASHED linetype from sampleLinetypes.
+std::vector<DxfLayer> sampleLayers() {
+    return {
         {QStringLiteral("0"), 7, true, false, false, QStringLiteral("CONTINUOUS"), {}},
         {QStringLiteral("벽체"), 1, true, false, false, QStringLiteral("DASHED"), {}},
         {QStringLiteral("OFF"), 3, false, false, false, QStringLiteral("CONTINUOUS"), {}},
         {QStringLiteral("FROZEN"), 5, true, true, false, QStringLiteral("CONTINUOUS"), {}},
         {QStringLiteral("LOCKED"), 250, true, false, true, QStringLiteral("CONTINUOUS"), {}},
     };
-    // DASHED carries three numbers, one of them negative; CONTINUOUS carries none.
-    d.linetypes = {
+}
+
+// DASHED carries three numbers, one of them negative; CONTINUOUS carries none.
+std::vector<DxfLinetype> sampleLinetypes() {
+    return {
         {QStringLiteral("CONTINUOUS"), QStringLiteral("Solid line"), {}, {}},
         {QStringLiteral("DASHED"), QStringLiteral("__ __ __"), {12.7, 6.35, -6.35}, {}},
     };
-    // 한글체 is both the header's text style and the style several entities below name, and it has a
-    // second font file where Standard has an empty one.
-    d.textStyles = {
+}
+
+// 한글체 is both the header's text style and the style several entities below name, and it has a
+// second font file where Standard has an empty one.
+std::vector<DxfTextStyle> sampleTextStyles() {
+    return {
         {QStringLiteral("Standard"), QStringLiteral("txt"), QString(), 0.0, 1.0, 0.0, 0, 0, {}},
         {QStringLiteral("한글체"),
          QStringLiteral("romans.shx"),
@@ -73,11 +82,12 @@
          0,
          {}},
     };
-
-    // Blocks: one with attribute definitions, one anonymous with a dimension's graphics.
+}
+
+// The title block holds plain entities (handles 21 to 23) and two attribute definitions whose
+// tags, 번호 and NAME, match those in titleAttributes.
+DxfBlock titleBlock() {
     DxfBlock title;
-    // The title block holds plain entities (handles 21 to 23) and two attribute definitions whose
-    // tags, 번호 and NAME, match the attributes of the insert below.
     title.name = QStringLiteral("표제");
     title.basePoint = {10.0, 20.0, 0.0};
     title.flags = 2;
@@ -108,14 +118,47 @@
     name.vertical = 2;
     name.style = QStringLiteral("한글체");
     title.attributeDefinitions = {number, name};
+    return title;
+}
+
+// The attributes of the reference to the title block. They reuse the tags of the definitions in
+// titleBlock, and the second one's text is the value whose code-page bytes the Korean-text test
+// looks for.
+std::vector<DxfAttribute> titleAttributes() {
+    DxfAttribute first;
+    first.common = common("32");
+    first.tag = QStringLiteral("번호");
+    first.text = QStringLiteral("A-101");
+    first.insertion = {502, 504, 0};
+    first.height = 5;
+    first.rotation = pi / 2;
+    DxfAttribute second;
+    second.common = common("33", QStringLiteral("벽체"));
+    second.tag = QStringLiteral("NAME");
+    second.text = QStringLiteral("홍길동");
+    second.insertion = {506, 508, 0};
+    second.alignment = {510, 510, 0};
+    second.height = 6;
+    second.horizontal = 1;
+    second.vertical = 2;
+    second.flags = 8;
+    second.style = QStringLiteral("한글체");
+    return {first, second};
+}
+
+// An anonymous block with a dimension's graphics. *D1 is the block name the rotated dimension in
+// addDimensions refers to.
+DxfBlock dimensionBlock() {
     DxfBlock dimensionGraphics;
-    // *D1 is the block name the rotated dimension refers to.
     dimensionGraphics.name = QStringLiteral("*D1");
     dimensionGraphics.flags = 1;
     dimensionGraphics.entities.push_back(entity(common("26"), DxfLine{{0, 0, 0}, {1500, 0, 0}}));
-    d.blocks = {title, dimensionGraphics};
-
-    // Model space: handles from 20 (hex) on, where the frame's own fixed handles lie too.
+    return dimensionGraphics;
+}
+
+// A line, a circle, an arc and a point. Model-space handles run from 20 (hex) on, where the
+// frame's own fixed handles lie too.
+void addLineAndCurves(DxfDrawing& d) {
     DxfCommon lineCommon = common("20", QStringLiteral("벽체"));
     lineCommon.color = 1;
     lineCommon.linetype = QStringLiteral("DASHED");
@@ -131,7 +174,10 @@
     d.entities.push_back(entity(mirrored, DxfCircle{{-5, 5, 0}, 2.5}));
     d.entities.push_back(entity(common("28"), DxfArc{{0, 0, 0}, 10, pi / 6, 3 * pi / 2}));
     d.entities.push_back(entity(common("29"), DxfPoint{{1, 2, 3}}));
-
+}
+
+// Two single-line texts and a multi-line one.
+void addTexts(DxfDrawing& d) {
     DxfText title1;
     // %%c100 is kept as literal text in the entity, and must be written and read back unchanged.
     title1.text = QStringLiteral("도면 제목 %%c100");
@@ -167,7 +213,10 @@
     note.style = QStringLiteral("한글체");
     note.lineSpacing = 1.5;
     d.entities.push_back(entity(common("2C"), note));
-
+}
+
+// Two light-weight polylines, then two old-style ones, flat and 3D.
+void addPolylines(DxfDrawing& d) {
     DxfLwPolyline lw;
     // Every value after x and y is set in at least one vertex, including a negative, so each field
     // is checked after reading.
@@ -192,36 +241,22 @@
     spatial.flags = DxfPolyline::Is3d;
     spatial.vertices = {{{0, 0, 0}, 0, 0, 0, 32}, {{1, 2, 3}, 0, 0, 0, 32}};
     d.entities.push_back(entity(common("30"), spatial));
-
+}
+
+// Refers to the title block by name and carries the attributes from titleAttributes.
+void addTitleReference(DxfDrawing& d) {
     DxfInsert insert;
-    // Refers to the title block by name. The two attributes reuse its definitions' tags, and the
-    // second one's text is the value whose code-page bytes the Korean-text test looks for.
     insert.blockName = QStringLiteral("표제");
     insert.insertion = {500, 500, 0};
     insert.xScale = 2;
     insert.yScale = 2;
     insert.rotation = pi / 2;
-    DxfAttribute first;
-    first.common = common("32");
-    first.tag = QStringLiteral("번호");
-    first.text = QStringLiteral("A-101");
-    first.insertion = {502, 504, 0};
-    first.height = 5;
-    first.rotation = pi / 2;
-    DxfAttribute second;
-    second.common = common("33", QStringLiteral("벽체"));
-    second.tag = QStringLiteral("NAME");
-    second.text = QStringLiteral("홍길동");
-    second.insertion = {506, 508, 0};
-    second.alignment = {510, 510, 0};
-    second.height = 6;
-    second.horizontal = 1;
-    second.vertical = 2;
-    second.flags = 8;
-    second.style = QStringLiteral("한글체");
-    insert.attributes = {first, second};
+    insert.attributes = titleAttributes();
     d.entities.push_back(entity(common("31"), insert));
-
+}
+
+// A solid, a solid-filled hatch and a pattern hatch.
+void addFills(DxfDrawing& d) {
     DxfSolid solid;
     solid.corners = {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{1, 1, 0}};
     DxfCommon solidCommon = common("34");
@@ -244,7 +279,9 @@
     pattern.patternLines = {{pi / 4, {0, 0, 0}, {-2.2450640303, 2.2450640303, 0}, {}},
                             {pi / 4, {0.5, 0, 0}, {-2.2450640303, 2.2450640303, 0}, {3.175, -1.5875}}};
     d.entities.push_back(entity(common("36"), pattern));
-
+}
+
+void addEllipse(DxfDrawing& d) {
     DxfEllipse ellipse;
     ellipse.center = {3, 4, 0};
     ellipse.majorAxis = {10, 0, 0};
@@ -254,8 +291,11 @@
     // given.
     ellipse.endParameter = pi;
     d.entities.push_back(entity(common("37"), ellipse));
-
-    // The rotated dimension uses the *D1 block above and a text override containing <>.
+}
+
+// A rotated and a radius dimension. The rotated one uses the *D1 block from dimensionBlock and a
+// text override containing <>.
+void addDimensions(DxfDrawing& d) {
     DxfDimension rotated;
     rotated.type = DxfDimension::Rotated;
     rotated.blockName = QStringLiteral("*D1");
@@ -281,7 +321,10 @@
     radius.textRotation = pi / 2;
     radius.attachment = 1;
     d.entities.push_back(entity(common("39"), radius));
-
+}
+
+// An entity of a kind the host does not model, with extended data.
+void addUnknownEntity(DxfDrawing& d) {
     DxfUnknown xline;
     // XLINE is kept as a DxfUnknown holding its raw groups with values as text, so they are
     // written back as given.
@@ -296,11 +339,34 @@
     xlineCommon.xdata = {
         {1001, QStringLiteral("TOLVANE")}, {1000, QStringLiteral("메모")}, {1040, QStringLiteral("2.5")}};
     d.entities.push_back(entity(xlineCommon, xline));
-
+}
+
+// The only paper-space entity, and the one with the highest handle, 3B.
+void addPaperSpaceLine(DxfDrawing& d) {
     DxfCommon paper = common("3B");
-    // The only paper-space entity, and the one with the highest handle, 3B.
     paper.paperSpace = true;
     d.entities.push_back(entity(paper, DxfLine{{0, 0, 0}, {297, 210, 0}}));
+}
+
+}  // namespace
+
+// The add functions append to d.entities, so the order of their calls is the drawing order.
+DxfDrawing everyKindDrawing() {
+    DxfDrawing d;
+    d.header = sampleHeader();
+    d.layers = sampleLayers();
+    d.linetypes = sampleLinetypes();
+    d.textStyles = sampleTextStyles();
+    d.blocks = {titleBlock(), dimensionBlock()};
+    addLineAndCurves(d);
+    addTexts(d);
+    addPolylines(d);
+    addTitleReference(d);
+    addFills(d);
+    addEllipse(d);
+    addDimensions(d);
+    addUnknownEntity(d);
+    addPaperSpaceLine(d);
     return d;
 }
 
